The glTF export tests count nodes, triangles and materials, but they never look at most of what the exporter writes into the binary part of the file. Swapped axes in the vertices, a wrong embedded picture or a lost animation would all pass today.

Please cover the corner positions and texture coordinates, including an object split over two materials. Also cover the embedded pictures, which objects an animation moves, and the mesh count. An accepted write over an existing file should be checked too. All existing checks must stay. This is test work only; the exporter does not change.

The hierarchy test exports a small ship and then compares totals: five nodes, six triangles, one texture and three materials. It also reads the file back through Assimp and counts again. These checks show that the right number of things came out. They say little about the numbers inside them, and those numbers are what a user of the exported file sees.

A swap of y and z shows the gap. Object 1 of a `ShipBuilder` ship has its first vertex at (0, -0.75, 0.25). If the exporter wrote it as (0, 0.25, -0.75), `summary.triangles` would still be 6 and `test::countTriangles(scene)` would still be 6. The exporter's header promises that no axis is swapped and that one game unit is one glTF unit, so that promise deserves a check of its own.

The hierarchy test already takes the container apart to reach the extras. It has a little-endian lambda, checks the total length at offset 8 and parses the JSON text from offset 20. It stops there and never touches the BIN chunk, where the vertices, pictures and key times lie. That parsing is the natural starting point, but it is locked inside one test body.

I therefore move it into `splitGlb`, which fills a `GlbParts` with the JSON document and the BIN bytes. The old checks move with it: the total length must equal the file size, and the JSON length must be a multiple of 4. The minimum size rises from 20 to 28 bytes, because the second chunk's header needs 8 more. The helper also checks the magic, version 2, both chunk types, and that the BIN chunk ends exactly where the file ends.

The alternative is to go on reading everything through Assimp. The export itself is written through Assimp's exporter, so a reader from the same library can undo a convention that the writer applied. The texture test shows this, since it expects `1.0f - 0.125f` for a polygon whose `t0` is 0.125. Reading the accessors directly states what the file itself holds, which is what other programs load. The Assimp checks stay, because they cover a different reader.

`accessorValues` follows an accessor to its buffer view and returns its components as doubles. It uses `ByteReader`, which checks each read against the end of the data and throws `FormatError`, so a bad offset gives a failed test and not a stray read. The helper respects `byteStride` and treats a missing `byteOffset` as zero, as glTF allows. It reads floats and 16-bit or 32-bit unsigned integers, because the index width is the exporter's choice and the test should not pin it. Any other component type throws.

The corner test compares triangles as values. Each corner becomes x, y, z, s and t, and the corners and triangles are sorted on both sides before the comparison. The order of triangles, the sharing of vertices and the winding are therefore left open, since the header does not promise them. For the first polygon of "Arm", the ship side gives corners such as (0, -0.75, 0.25, 0, 0) and (0.5, 1.25, 0.375, 1, 0.5). With y and z swapped, the file side would start with (0, 0.25, -0.75, 0, 0) and the comparison would fail.

Exact comparison is safe here because the builder's coordinates are small binary fractions, which floats hold without rounding. Turning t over twice, as 1 - (1 - t), also gives those values back exactly. "Arm" has three triangles, and its first polygon is moved to a second material. The exporter has to split the object, and the test gathers the triangles of every primitive under that node. A triangle lost or written twice in the split would show.

For the pictures I use two textures of different shapes, 4 x 2 and 2 x 8. The header of `encodePng` says that the export embeds composed textures this way, so the bytes in the file should equal `encodePng` of the picture handed in. `summary.textures` alone would be 2 even if the same picture were embedded twice. Counting how often each expected PNG occurs gives 2 and 0 in that case, so the test fails. Both textures are flagged as having alpha, so the alpha bytes of the pictures matter to the export. I do not check which image belongs to which material, because the images are collected without following the material links.

Animations need the most careful choice of expectations. The header says that an object moves in an animation when its track has two keys or more in it, and that the summary counts animations with at least one moving object. The fixture has "Fly" from 0 to 2 and "Idle" from 5 to 6. The track of "Arm" has keys at 0 and 2, while the track of "Hand" has one key at 1.5. `refreshEndKeys` sets the end keys to -1 and to one second after the last real key, which gives 3 and 2.5, so no end key falls into either range.

From that, `summary.animations` must be 1, every channel of "Fly" must target "Arm", and exactly one channel must carry its translation. The key times must rise from first to last by 2 seconds, and the first and last positions must differ. I do not compare the positions with the keyframes, because keyframes are kept in the preview's axes and the conversion is the exporter's own matter. I also fill `animBits` with `computeAnimBits`, so that the fixture is a consistent document whichever field the exporter consults.

The hierarchy test gains two summary fields that it leaves alone today. `summary.meshes` is documented as one per object and material used, so "Root" and "Hand" give one each and "Arm" gives two, because one of its polygons falls back to the grey material. That makes 4, and the scene read back should hold the same number. `summary.animations` should be 0, since that source sets no animations.

The existing write test pins down only refusals, after which the file still reads "old". A `writeGlbFile` that never replaced anything would satisfy it. The new test starts from the same "old" file, writes a valid ship, and expects the file to hold exactly the bytes that `encodeGlb` returns for the same source. It compares with a plain boolean, so a failure does not print a whole binary file. It also checks that the returned summary has 2 nodes, the root and one object, and 2 triangles.

This relies on two exports of the same source being byte-identical, which is probably so because nothing in the source varies between the calls. The validator test keeps its present fixture, since its job is conformance and it may be skipped, whereas the new checks run everywhere. The opening comment names only the JSON chunk and only the refused writes, so it has to mention the BIN chunk and the accepted write as well. The remaining additions are the standard headers for the containers and algorithms now used, plus direct includes of the animation and byte-reading headers.

@@ -1,10 +1,11 @@
 /*
  * Checks the PNG writer and the glTF binary exporter by reading their output back: the PNG through
- * its raw chunk bytes and zlib, the GLB through Assimp and through a direct parse of its JSON
- * chunk. Ship fixtures come from test::ShipBuilder, and each export takes a GltfExportSource whose
- * pointers must stay valid for the encodeGlb or writeGlbFile call. The write tests check that a
- * refused export raises SaveError and leaves an existing file as it was. The last test hands the
- * output to an external validator and is skipped when none can be run.
+ * its raw chunk bytes and zlib, the GLB through Assimp and through a direct parse of its JSON and
+ * BIN chunks. Ship fixtures come from test::ShipBuilder, and each export takes a GltfExportSource
+ * whose pointers must stay valid for the encodeGlb or writeGlbFile call. The write tests check that
+ * a refused export raises SaveError and leaves an existing file as it was, and that an accepted one
+ * replaces it. The last test hands the output to an external validator and is skipped when none can
+ * be run.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,18 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <limits>
-
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "anim/animation_model.h"
+#include "base/byte_io.h"
 #include "base/format_error.h"
 #include "exchange/gltf_export.h"
 #include "exchange/png_writer.h"
@@ -115,6 +124,115 @@
     ASSERT_NE(out.scene, nullptr) << out.importer.GetErrorString();
 }
 
+// The two chunks of a GLB file, taken apart without Assimp.
+struct GlbParts {
+    nlohmann::json doc;
+    Bytes bin;
+};
+
+void splitGlb(const Bytes& glb, GlbParts& out)
+{
+    // The file header (12) and the headers of the JSON and the BIN chunk (8 each).
+    ASSERT_GE(glb.size(), 28u);
+    // GLB fields are little-endian, unlike the PNG fields read by u32At.
+    const auto u32 = [&](std::size_t at) { return ByteReader::loadLe32(glb.data() + at); };
+    EXPECT_EQ(0, std::memcmp(glb.data(), "glTF", 4));
+    EXPECT_EQ(u32(4), 2u);
+    // The GLB header ends with the total length at offset 8; the first chunk's length follows at
+    // 12, then its type, with the JSON text starting at 20.
+    EXPECT_EQ(u32(8), glb.size());
+    const std::size_t jsonLength = u32(12);
+    // The JSON chunk must stay padded to a multiple of 4 bytes, also when extras were added.
+    EXPECT_EQ(jsonLength % 4, 0u);
+    EXPECT_EQ(0, std::memcmp(glb.data() + 16, "JSON", 4));
+    ASSERT_LE(jsonLength, glb.size() - 28);
+    const std::size_t binHeader = 20 + jsonLength;
+    // The type is "BIN" and a NUL, which the literal's own terminator stands for.
+    EXPECT_EQ(0, std::memcmp(glb.data() + binHeader + 4, "BIN", 4));
+    ASSERT_EQ(binHeader + 8 + u32(binHeader), glb.size());
+    out.doc = nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + static_cast<long>(jsonLength));
+    out.bin.assign(glb.begin() + static_cast<long>(binHeader) + 8, glb.end());
+}
+
+// The values of the accessor with this index, element after element; ByteReader throws when one
+// lies outside the BIN chunk.
+std::vector<double> accessorValues(const GlbParts& glb, const nlohmann::json& index, std::size_t components)
+{
+    const nlohmann::json& accessor = glb.doc.at("accessors").at(index.get<std::size_t>());
+    const nlohmann::json& view = glb.doc.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+    const int type = accessor.at("componentType").get<int>();
+    const std::size_t width = type == 5123 ? 2 : 4;
+    const std::size_t stride = view.value("byteStride", components * width);
+    const std::size_t first = view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
+    const std::size_t count = accessor.at("count").get<std::size_t>();
+    ByteReader reader(glb.bin, "BIN chunk");
+    std::vector<double> values;
+    for (std::size_t e = 0; e < count; ++e) {
+        reader.seek(static_cast<std::int64_t>(first + e * stride));
+        for (std::size_t c = 0; c < components; ++c) {
+            switch (type) {
+            case 5126: values.push_back(reader.f32()); break;
+            case 5125: values.push_back(reader.u32()); break;
+            case 5123: values.push_back(reader.u16()); break;
+            default: throw FormatError("BIN chunk", 0, "floats or 16-bit or 32-bit unsigned integers");
+            }
+        }
+    }
+    return values;
+}
+
+// One corner of a triangle: x, y, z, then s and t.
+using CornerValues = std::array<double, 5>;
+using TriangleCorners = std::array<CornerValues, 3>;
+
+// Sorted corners and triangles, so that two lists compare equal whatever their order.
+std::vector<TriangleCorners> sortedTriangles(std::vector<TriangleCorners> triangles)
+{
+    for (TriangleCorners& t : triangles)
+        std::sort(t.begin(), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+std::vector<TriangleCorners> trianglesOfObject(const PolygonObject& o)
+{
+    const auto corner = [&](std::int32_t vertex, float s, float t) {
+        const Vertex& v = o.vertices.at(static_cast<std::size_t>(vertex));
+        return CornerValues{v.x, v.y, v.z, s, t};
+    };
+    std::vector<TriangleCorners> triangles;
+    for (const Polygon& p : o.polygons)
+        triangles.push_back(TriangleCorners{corner(p.vertex0, p.s0, p.t0), corner(p.vertex1, p.s1, p.t1),
+                                            corner(p.vertex2, p.s2, p.t2)});
+    return sortedTriangles(std::move(triangles));
+}
+
+// The triangles of every primitive of the named node's mesh, as the file's own bytes hold them.
+std::vector<TriangleCorners> trianglesOfNode(const GlbParts& glb, const std::string& name)
+{
+    std::vector<TriangleCorners> triangles;
+    for (const auto& node : glb.doc.at("nodes")) {
+        if (node.value("name", "") != name)
+            continue;
+        const auto& mesh = glb.doc.at("meshes").at(node.at("mesh").get<std::size_t>());
+        for (const auto& primitive : mesh.at("primitives")) {
+            const auto& attributes = primitive.at("attributes");
+            const std::vector<double> xyz = accessorValues(glb, attributes.at("POSITION"), 3);
+            const std::vector<double> st = accessorValues(glb, attributes.at("TEXCOORD_0"), 2);
+            const std::vector<double> indices = accessorValues(glb, primitive.at("indices"), 1);
+            for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+                TriangleCorners t;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const auto v = static_cast<std::size_t>(indices[i + c]);
+                    t[c] = {xyz.at(v * 3), xyz.at(v * 3 + 1), xyz.at(v * 3 + 2), st.at(v * 2), st.at(v * 2 + 1)};
+                }
+                triangles.push_back(t);
+            }
+        }
+    }
+    return sortedTriangles(std::move(triangles));
+}
+
 TEST(GltfExport, KeepsHierarchyMatricesTrianglesAndMaterials)
 {
     test::ShipBuilder b;
@@ -151,6 +269,8 @@
     const Bytes glb = encodeGlb(source, &summary);
     EXPECT_EQ(summary.nodes, 5); // root, three live objects, one live chunk
     EXPECT_EQ(summary.triangles, 6);
+    EXPECT_EQ(summary.meshes, 4); // Root and Hand one each, Arm one per material
+    EXPECT_EQ(summary.animations, 0);
     EXPECT_EQ(summary.textures, 1);
     // Three materials: the two made here and the grey one used by the polygon that points at 99.
     EXPECT_EQ(summary.materials, 3);
@@ -160,6 +280,7 @@
     const aiScene& scene = *back.scene;
     EXPECT_EQ(test::countNodes(scene.mRootNode), 5);
     EXPECT_EQ(test::countTriangles(scene), 6);
+    EXPECT_EQ(scene.mNumMeshes, 4u);
     EXPECT_EQ(test::findNode(scene.mRootNode, "Gone"), nullptr);
 
     const aiNode* rootNode = test::findNode(scene.mRootNode, "Root");
@@ -200,23 +321,12 @@
     EXPECT_STREQ(alphaMode.C_Str(), "BLEND");
     EXPECT_GE(scene.mNumTextures, 1u);
 
-    // The chunk's values travel as its node's extras; the container's lengths
-    // still add up after they were put in.
-    ASSERT_GE(glb.size(), 20u);
-    // GLB fields are little-endian, unlike the PNG fields read by u32At.
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(glb[at]) | static_cast<std::uint32_t>(glb[at + 1]) << 8 |
-               static_cast<std::uint32_t>(glb[at + 2]) << 16 | static_cast<std::uint32_t>(glb[at + 3]) << 24;
-    };
-    // The GLB header ends with the total length at offset 8; the first chunk's length follows at
-    // 12, then its type, with the JSON text starting at 20.
-    EXPECT_EQ(u32(8), glb.size());
-    const std::size_t jsonLength = u32(12);
-    // The JSON chunk must stay padded to a multiple of 4 bytes after the extras are added.
-    EXPECT_EQ(jsonLength % 4, 0u);
-    const nlohmann::json doc = nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + static_cast<long>(jsonLength));
+    // The chunk's values travel as its node's extras; splitGlb checks that the
+    // container's lengths still add up after they were put in.
+    GlbParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitGlb(glb, parts));
     int withExtras = 0;
-    for (const auto& node : doc["nodes"]) {
+    for (const auto& node : parts.doc.at("nodes")) {
         if (!node.contains("extras"))
             continue;
         ++withExtras;
@@ -227,6 +337,25 @@
     }
     // Exactly one node carries extras, so no ship object and not the deleted chunk gets them.
     EXPECT_EQ(withExtras, 1);
+}
+
+TEST(GltfExport, TheFileHoldsEveryCornerAsTheShipDoes)
+{
+    test::ShipBuilder b;
+    b.material();
+    const int second = b.material();
+    const int root = b.object("Root", -1, 2, 0);
+    const int arm = b.object("Arm", root, 3, 0);
+    // Arm is split over two materials; no triangle may be lost or doubled by that.
+    b.at(arm).polygons[0].material = second;
+    const ShipModel model = b.build();
+    GltfExportSource source;
+    source.model = &model;
+    GlbParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitGlb(encodeGlb(source), parts));
+    // The builder's coordinates are small binary fractions, so they compare exactly.
+    EXPECT_EQ(trianglesOfNode(parts, "Root"), trianglesOfObject(model.object(root)));
+    EXPECT_EQ(trianglesOfNode(parts, "Arm"), trianglesOfObject(model.object(arm)));
 }
 
 TEST(GltfExport, TexturePositionsKeepTheirOrigin)
@@ -252,6 +381,105 @@
     // Assimp's reader turns V over again; what it gives back is 1 - t.
     EXPECT_FLOAT_EQ(mesh.mTextureCoords[0][corner].x, 0.25f);
     EXPECT_FLOAT_EQ(mesh.mTextureCoords[0][corner].y, 1.0f - 0.125f);
+}
+
+TEST(GltfExport, TheEmbeddedPicturesAreTheTexturesGiven)
+{
+    test::ShipBuilder b;
+    const int hull = b.material("hull");
+    const int wing = b.material("wing");
+    const int root = b.object("Root", -1, 1, hull);
+    b.object("Wing", root, 1, wing);
+    ShipModel model = b.build();
+    for (TextureEntry& texture : model.textures)
+        texture.flags = kLifFlagAlpha;
+    // Different shapes, so one picture embedded twice or with its sides swapped would show.
+    const std::map<std::string, RgbaImage> textures{{"hull", picture(4, 2)}, {"wing", picture(2, 8)}};
+    GltfExportSource source;
+    source.model = &model;
+    source.textures = &textures;
+    GltfExportSummary summary;
+    GlbParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitGlb(encodeGlb(source, &summary), parts));
+    EXPECT_EQ(summary.textures, 2);
+
+    std::vector<Bytes> pictures;
+    ByteReader reader(parts.bin, "BIN chunk");
+    for (const auto& image : parts.doc.at("images")) {
+        EXPECT_EQ(image.at("mimeType"), "image/png");
+        const auto& view = parts.doc.at("bufferViews").at(image.at("bufferView").get<std::size_t>());
+        reader.seek(view.value("byteOffset", std::int64_t{0}));
+        Bytes png(view.at("byteLength").get<std::size_t>());
+        reader.bytes(png.data(), png.size());
+        pictures.push_back(png);
+    }
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), encodePng(textures.at("hull"))), 1);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), encodePng(textures.at("wing"))), 1);
+}
+
+// A track with a key at each of the times, moving along x, between the two end keys.
+AnimationTrack keyedTrack(const std::string& name, const std::vector<float>& times)
+{
+    AnimationTrack track;
+    track.name = name;
+    track.keys.emplace_back();
+    for (const float time : times) {
+        Keyframe key;
+        key.time = time;
+        key.x = 4.0f * time;
+        track.keys.push_back(key);
+    }
+    track.keys.emplace_back();
+    refreshEndKeys(track);
+    return track;
+}
+
+TEST(GltfExport, AnAnimationMovesTheObjectsWithTwoKeysInIt)
+{
+    test::ShipBuilder b;
+    b.material();
+    const int root = b.object("Root");
+    const int arm = b.object("Arm", root);
+    const int hand = b.object("Hand", arm);
+    b.at(arm).animationIndex = 0;
+    b.at(hand).animationIndex = 1;
+    const ShipModel model = b.build();
+    AnimationSet set;
+    set.animations = {{"Fly", 0.0f, 2.0f, 0}, {"Idle", 5.0f, 6.0f, 0}};
+    // Hand has a single key in "Fly", and the end keys (at -1, 3 and 2.5) lie in no animation.
+    set.tracks = {keyedTrack("Arm", {0.0f, 2.0f}), keyedTrack("Hand", {1.5f})};
+    for (AnimationTrack& track : set.tracks)
+        track.animBits = computeAnimBits(track, set.animations);
+    GltfExportSource source;
+    source.model = &model;
+    source.animations = &set;
+    GltfExportSummary summary;
+    GlbParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitGlb(encodeGlb(source, &summary), parts));
+    EXPECT_EQ(summary.animations, 1); // nothing moves in "Idle"
+
+    int translations = 0;
+    for (const auto& animation : parts.doc.at("animations")) {
+        if (animation.value("name", "") != "Fly")
+            continue;
+        for (const auto& channel : animation.at("channels")) {
+            const auto& target = channel.at("target");
+            EXPECT_EQ(parts.doc.at("nodes").at(target.at("node").get<std::size_t>()).at("name"), "Arm");
+            if (target.at("path") != "translation")
+                continue;
+            ++translations;
+            const auto& sampler = animation.at("samplers").at(channel.at("sampler").get<std::size_t>());
+            const std::vector<double> times = accessorValues(parts, sampler.at("input"), 1);
+            const std::vector<double> moves = accessorValues(parts, sampler.at("output"), 3);
+            ASSERT_GE(times.size(), 2u);
+            ASSERT_EQ(moves.size(), times.size() * 3);
+            EXPECT_NEAR(times.back() - times.front(), 2.0, 1e-4);
+            // The key positions are in the preview's axes, so only the movement itself is checked.
+            EXPECT_FALSE(std::equal(moves.begin(), moves.begin() + 3, moves.end() - 3));
+        }
+    }
+    EXPECT_EQ(translations, 1);
 }
 
 TEST(GltfExport, AFailedWriteLeavesTheOldFile)
@@ -286,6 +514,25 @@
     EXPECT_EQ(test::readText(path), "old");
 }
 
+TEST(GltfExport, AnAcceptedWriteReplacesTheOldFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("old.glb");
+    test::writeText(path, "old");
+    test::ShipBuilder b;
+    b.material();
+    b.object("Hull", -1, 2);
+    const ShipModel model = b.build();
+    GltfExportSource source;
+    source.model = &model;
+    const GltfExportSummary summary = writeGlbFile(path, source);
+    EXPECT_EQ(summary.nodes, 2); // the root and the hull
+    EXPECT_EQ(summary.triangles, 2);
+    const Bytes glb = encodeGlb(source);
+    // Compared as a truth value, so a failure does not print the whole binary file.
+    EXPECT_TRUE(test::readText(path) == std::string(glb.begin(), glb.end()));
+}
+
 TEST(GltfExport, TheValidatorFindsNoError)
 {
     test::ShipBuilder b;
